Reading a material or texture description stops at the first mistake. A content author who misspells two keys and gives a bad size has to fix one, reload, and only then learn of the next.

A failed read should report every bad entry it finds in the description, each with its dotted key path and reason, on one line, separated by "; " and in the order in which the keys are checked. A description with a single mistake must keep the text it gets today, and a failed read must still leave the caller's object alone. Texture assets named in a faulty material may now be looked up as well.

The reader validates strictly, which is what hand-written content needs, but it reports by throwing. fail() throws a ReadError, and the only catch blocks are in read() and readTexture(), around the whole description. The first bad value therefore unwinds everything, and whatever comes after it is never looked at. The caller gets one message, however many mistakes there are.

That is slow for the author, because each attempt reveals one problem. Misspelt keys show it best: onlyKeys() walks over all the keys of an object, but the first unknown one throws out of the loop, so a second typo right next to it stays hidden until the first is fixed.

Take a stand-alone texture with "sise": 32 and "size": "big" and no "kind". Today readTexture() sets the error to "sise: unknown key" and returns false. The missing "kind" and the bad "size" are just as wrong, but they come up on the second and third attempts. With the new behaviour the text is "sise: unknown key; a texture needs a "kind"; size: expected a whole number".

A material behaves the same way. Suppose "floats" is 3, "colors" is an empty array, and "textures" holds a "_MainTex" object with only "sise" in it. Today the error is "floats: expected an object of numbers {"_Name": 1.0}" and nothing else. Afterwards that message comes first, followed by the complaint about "colors", then "textures._MainTex.sise: unknown key", and finally "textures._MainTex: a texture needs a "kind"".

One way to get there is to make every value helper return an optional and pass an error list through all of them. That would touch each helper and each of its callers, and every caller would have to remember to test the result. Throwing is actually a good way to abandon one value, because an assignment such as r.size = whole(...) simply does not happen. What is wrong today is only how far the exception travels.

So I keep fail() and ReadError and put the catch closer to the value. A small Problems class runs a piece of reading through check(), catches a ReadError from it, and appends the message to its text. Its section() method does the same, but only if the JSON has the given key, which replaces the repeated contains() tests in readRecipe() and readMaterial(). The value helpers can stay as they are.

Steps can nest, and an error ends only the innermost one. This matters for containers. If "colors" in a recipe is not an array of two, the section ends there, because indexing into it would make no sense. If the shape is right, each of the two colours gets its own step, so a bad first colour does not hide a bad second one. The entries under "floats" and "colors" of a material work the same way. A "tiling" or "offset" stays a single step, so it contributes one reason even if both of its numbers are wrong.

An input that is not an object at all is a different case. onlyKeys() should keep throwing there, because no key inside can be checked, and going on would add a pointless complaint about a missing "kind". The exception ends the step around the whole recipe or material. For that reason read(), readTexture() and the texture loop each wrap their call in check(), so no ReadError can escape from the public functions.

In the texture loop, execution now continues after a bad recipe, and that needs care with buildTexture(). A recipe with a bad field still holds the default for that field, so building it would be safe but wasted, since the material is going to be discarded anyway. I call buildTexture() only while no problem has been found. The tiling and offset checks that follow still run, and for an entry that is not an object section() finds no key and does nothing.

Named textures are treated differently. Only the lookup can tell whether a name is good, so it runs even when something earlier has already failed. A caller can notice this: the lookup may now be called for a material that ends up refused, where the old code had already left. I accept that, because a missing asset is exactly the kind of mistake the author wants to see in the same report. An empty lookup still gets its own message before it could be called.

readTexture() also refuses "tiling" and "offset", since a stand-alone texture has no material to put them on. The present code names "tiling" and stays silent about "offset" when both are there. I check the two keys in turn before the recipe, so "tiling" still comes first and "offset" is now reported too.

The error parameter is a single std::string, and the signatures have to stay as they are: the texture asset loader and the material fuzz target both call readTexture() with a string for the error. I join the messages with "; " instead of a newline, because the asset loader probably puts the text into a message of its own. The order of the checks does not change, so the first message is the one the caller gets today, and a description with one mistake gives an identical text.

The guarantee about the output object has to survive as well. Both public functions still fill a local object and now assign it to out only when none() is true. none() goes by the collected text being empty, which is sound because fail() always includes a reason for a top-level error and a ": " after a key otherwise. No message can be empty, so no error can slip through uncounted.

A test should pin down the two examples above as exact strings, plus a description with one mistake whose text has no separator in it. It should also check that out keeps its earlier value after a failure with several problems, that a texture with both "tiling" and "offset" names both, and that a material with a bad "floats" entry and an unknown texture name reports both. A texture entry given as a number should produce exactly one message.

@@ -1,8 +1,10 @@
 /*
  * Validates JSON descriptions strictly and turns them into materials, texture recipes and colours.
  * Helpers check one value each and call fail(), which throws a ReadError carrying the dotted key
- * path; read() and readTexture() catch it and return false with the text. Both fill a local object
- * and assign it to the output at the end, so a failed read leaves the caller's object as it was.
+ * path. The reading is cut into steps run by a Problems object, which catches the error of one step
+ * and goes on with the next, so read() and readTexture() return false with all the mistakes in one
+ * text, joined by "; ". Both fill a local object and assign it to the output only if there was no
+ * mistake, so a failed read leaves the caller's object as it was.
  * readColor() stands apart: it reports by return value, and color() converts that into a throw for
  * the helpers.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Thrown inside this file only; the public calls turn it into an error text.
+// Thrown inside this file only; Problems below catches it and keeps its text.
 struct ReadError {
     std::string message;
 };
@@ -27,14 +29,48 @@
     throw ReadError{key.empty() ? why : key + ": " + why};
 }
 
+// Gathers the errors of one description. An error ends only the innermost step around it, so the
+// steps that follow still run and can report their own.
+class Problems {
+  public:
+    template <class Step>
+    void check(Step step) {
+        try {
+            step();
+        } catch (const ReadError& e) {
+            // Stays on one line, since a caller may put the text into a message of its own.
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.message;
+        }
+    }
+
+    // A step that runs only if j is an object holding this key.
+    template <class Step>
+    void section(const nlohmann::json& j, const char* key, Step step) {
+        if (j.contains(key)) check(step);
+    }
+
+    // fail() never makes an empty message, so an empty text means that nothing went wrong.
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // Refuses misspelt keys instead of ignoring them. With where "textures._MainTex", a stray "sise"
 // is reported as "textures._MainTex.sise: unknown key".
-void onlyKeys(const nlohmann::json& j, const std::string& where, std::initializer_list<const char*> keys) {
+// Each unknown key is reported and the reading goes on; anything but an object throws to the
+// caller's step, since there is nothing inside to check.
+void onlyKeys(const nlohmann::json& j, const std::string& where, Problems& problems,
+              std::initializer_list<const char*> keys) {
     if (!j.is_object()) fail(where, "expected an object {...}");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known |= it.key() == k;
-        if (!known) fail(where.empty() ? it.key() : where + "." + it.key(), "unknown key");
+        problems.check([&] {
+            if (!known) fail(where.empty() ? it.key() : where + "." + it.key(), "unknown key");
+        });
     }
 }
 
@@ -92,105 +128,122 @@
 // Overwrites just the fields the JSON names, so the values already in r act as defaults; "kind"
 // alone is required. "tiling" and "offset" pass the key check but are not read here, since
 // readMaterial() handles them.
-void readRecipe(const nlohmann::json& j, const std::string& where, TextureRecipe& r) {
-    onlyKeys(j, where,
+// A bad field keeps the value it had, so r is worth using only if problems stays empty.
+void readRecipe(const nlohmann::json& j, const std::string& where, TextureRecipe& r, Problems& problems) {
+    onlyKeys(j, where, problems,
              {"kind", "size", "cells", "axis", "seed", "colors", "filter", "wrap", "tiling", "offset"});
     auto key = [&](const char* k) { return where.empty() ? std::string(k) : where + "." + k; };
-    if (!j.contains("kind")) fail(where, "a texture needs a \"kind\"");
-    r.kind = choice<TextureKind>(j["kind"], key("kind"),
-                                 {{"checker", TextureKind::Checker},
-                                  {"stripes", TextureKind::Stripes},
-                                  {"noise", TextureKind::Noise},
-                                  {"gradient", TextureKind::Gradient}});
-    if (j.contains("size")) r.size = whole(j["size"], key("size"), 1, 2048);
-    if (j.contains("cells")) r.cells = whole(j["cells"], key("cells"), 1, 1024);
-    if (j.contains("axis")) r.axis = choice<int>(j["axis"], key("axis"), {{"u", 0}, {"v", 1}});
+    problems.check([&] {
+        if (!j.contains("kind")) fail(where, "a texture needs a \"kind\"");
+        r.kind = choice<TextureKind>(j["kind"], key("kind"),
+                                     {{"checker", TextureKind::Checker},
+                                      {"stripes", TextureKind::Stripes},
+                                      {"noise", TextureKind::Noise},
+                                      {"gradient", TextureKind::Gradient}});
+    });
+    problems.section(j, "size", [&] { r.size = whole(j["size"], key("size"), 1, 2048); });
+    problems.section(j, "cells", [&] { r.cells = whole(j["cells"], key("cells"), 1, 1024); });
+    problems.section(j, "axis", [&] {
+        r.axis = choice<int>(j["axis"], key("axis"), {{"u", 0}, {"v", 1}});
+    });
     // The upper limit, 1073741824, fits an int, and the lower limit of 0 keeps the cast to
     // unsigned from wrapping.
-    if (j.contains("seed")) r.seed = static_cast<std::uint32_t>(whole(j["seed"], key("seed"), 0, 1 << 30));
-    if (j.contains("colors")) {
+    problems.section(j, "seed", [&] {
+        r.seed = static_cast<std::uint32_t>(whole(j["seed"], key("seed"), 0, 1 << 30));
+    });
+    problems.section(j, "colors", [&] {
         const auto& c = j["colors"];
         if (!c.is_array() || c.size() != 2) fail(key("colors"), "expected two colours [a, b]");
-        r.a = color(c[0], key("colors") + "[0]");
-        r.b = color(c[1], key("colors") + "[1]");
-    }
-    if (j.contains("filter"))
+        problems.check([&] { r.a = color(c[0], key("colors") + "[0]"); });
+        problems.check([&] { r.b = color(c[1], key("colors") + "[1]"); });
+    });
+    problems.section(j, "filter", [&] {
         r.filter =
             choice<TextureFilter>(j["filter"], key("filter"),
                                   {{"linear", TextureFilter::Linear}, {"nearest", TextureFilter::Nearest}});
-    if (j.contains("wrap"))
+    });
+    problems.section(j, "wrap", [&] {
         r.wrap = choice<TextureWrap>(j["wrap"], key("wrap"),
                                      {{"repeat", TextureWrap::Repeat}, {"clamp", TextureWrap::Clamp}});
+    });
 }
 
 // The order of the sections matters when two of them set the same parameter, because the later one
 // wins. "colors" with a "_Color" entry replaces "color", and a texture's tiling replaces a
 // "_MainTex_ST" given under "colors".
-void readMaterial(const nlohmann::json& j, Material& m, const MaterialReader::TextureLookup& lookup) {
-    onlyKeys(j, "",
+void readMaterial(const nlohmann::json& j, Material& m, const MaterialReader::TextureLookup& lookup,
+                  Problems& problems) {
+    onlyKeys(j, "", problems,
              {"shader", "color", "blend", "doubleSided", "castShadows", "floats", "colors", "textures"});
-    if (j.contains("shader"))
+    problems.section(j, "shader", [&] {
         m.setShader(choice<ShaderKind>(j["shader"], "shader",
                                        {{"Lit", ShaderKind::Lit},
                                         {"Unlit", ShaderKind::Unlit},
                                         {"Sky", ShaderKind::Sky},
                                         {"Water", ShaderKind::Water}}));
-    if (j.contains("color")) m.setColor(color(j["color"], "color"));
-    if (j.contains("blend"))
+    });
+    problems.section(j, "color", [&] { m.setColor(color(j["color"], "color")); });
+    problems.section(j, "blend", [&] {
         m.setBlend(choice<BlendMode>(j["blend"], "blend",
                                      {{"Opaque", BlendMode::Opaque},
                                       {"Transparent", BlendMode::Transparent},
                                       {"Additive", BlendMode::Additive}}));
-    if (j.contains("doubleSided")) m.setDoubleSided(flag(j["doubleSided"], "doubleSided"));
-    if (j.contains("castShadows")) m.setCastsShadows(flag(j["castShadows"], "castShadows"));
-    if (j.contains("floats")) {
+    });
+    problems.section(j, "doubleSided", [&] { m.setDoubleSided(flag(j["doubleSided"], "doubleSided")); });
+    problems.section(j, "castShadows", [&] { m.setCastsShadows(flag(j["castShadows"], "castShadows")); });
+    problems.section(j, "floats", [&] {
         if (!j["floats"].is_object()) fail("floats", "expected an object of numbers {\"_Name\": 1.0}");
         for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it)
-            m.setFloat(it.key(), number(it.value(), "floats." + it.key()));
-    }
-    if (j.contains("colors")) {
+            problems.check([&] { m.setFloat(it.key(), number(it.value(), "floats." + it.key())); });
+    });
+    problems.section(j, "colors", [&] {
         if (!j["colors"].is_object()) fail("colors", "expected an object of colours {\"_Name\": [r, g, b]}");
         for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it)
-            m.setColor(it.key(), color(it.value(), "colors." + it.key()));
-    }
-    if (j.contains("textures")) {
+            problems.check([&] { m.setColor(it.key(), color(it.value(), "colors." + it.key())); });
+    });
+    problems.section(j, "textures", [&] {
         if (!j["textures"].is_object())
             fail("textures", "expected an object of textures {\"_MainTex\": {...}}");
         for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it) {
             const std::string key = "textures." + it.key();
             const auto& t = it.value();
             if (t.is_string()) {
-                // Calling an empty std::function would throw bad_function_call, which read() does
-                // not catch, so this case gets a proper message first.
-                if (!lookup) fail(key, "texture assets cannot be named here");
-                std::string why;
-                TexturePtr tex = lookup(t.get<std::string>(), why);
-                if (!tex) fail(key, why);
-                m.setTexture(it.key(), std::move(tex));
+                // Runs even after an earlier mistake, since only the lookup can tell whether the
+                // name is good.
+                problems.check([&] {
+                    // Calling an empty std::function would throw bad_function_call, which check()
+                    // does not catch, so this case gets a proper message first.
+                    if (!lookup) fail(key, "texture assets cannot be named here");
+                    std::string why;
+                    TexturePtr tex = lookup(t.get<std::string>(), why);
+                    if (!tex) fail(key, why);
+                    m.setTexture(it.key(), std::move(tex));
+                });
                 // A named texture has no object to hold tiling or offset; a "<name>_ST" entry
                 // under "colors" can supply them instead.
                 continue;
             }
             TextureRecipe r;
-            readRecipe(t, key, r);
-            m.setTexture(it.key(), buildTexture(r));
+            problems.check([&] { readRecipe(t, key, r, problems); });
+            // After any mistake the material is thrown away, so the pixels would be wasted work.
+            if (problems.none()) m.setTexture(it.key(), buildTexture(r));
             // Starts from scale 1 and offset 0, so either key may be given alone. Tiling [2, 3]
             // without an offset gives {2, 3, 0, 0}; offset [0.5, 0] without tiling gives {1, 1,
             // 0.5, 0}.
             Color st{1, 1, 0, 0};
-            if (t.contains("tiling")) {
+            problems.section(t, "tiling", [&] {
                 Color s = pair(t["tiling"], key + ".tiling");
                 st.r = s.r, st.g = s.g;
-            }
-            if (t.contains("offset")) {
+            });
+            problems.section(t, "offset", [&] {
                 Color o = pair(t["offset"], key + ".offset");
                 st.b = o.r, st.a = o.g;
-            }
+            });
             // With neither key present the parameter is left alone, so a value from "colors" or
             // the frame's fallback still applies.
             if (t.contains("tiling") || t.contains("offset")) m.setColor(it.key() + "_ST", st);
         }
-    }
+    });
 }
 
 // Returns -1 for a character that is not a hex digit; readColor() tests for that before using the
@@ -249,34 +302,34 @@
 
 bool MaterialReader::read(const nlohmann::json& j, Material& out, std::string& error,
                           const TextureLookup& textures) {
-    try {
-        // Starts from a default Material, so keys missing from the JSON take the class defaults,
-        // not whatever out held before.
-        Material m;
-        readMaterial(j, m, textures);
-        out = std::move(m);
-        return true;
-    } catch (const ReadError& e) {
-        error = e.message;
+    // Starts from a default Material, so keys missing from the JSON take the class defaults, not
+    // whatever out held before.
+    Material m;
+    Problems problems;
+    problems.check([&] { readMaterial(j, m, textures, problems); });
+    if (!problems.none()) {
+        error = problems.text();
         return false;
     }
+    out = std::move(m);
+    return true;
 }
 
 bool MaterialReader::readTexture(const nlohmann::json& j, TextureRecipe& out, std::string& error) {
-    try {
-        TextureRecipe r;
-        // A stand-alone texture file has no material to put tiling on.
-        if (j.is_object() && (j.contains("tiling") || j.contains("offset")))
-            fail(j.contains("tiling") ? "tiling" : "offset", "belongs in a material's texture entry");
-        // The empty path makes errors name the bare key, as in "size: expected a whole number".
-        // Input that is not an object skips the check above and is refused in here.
-        readRecipe(j, "", r);
-        out = r;
-        return true;
-    } catch (const ReadError& e) {
-        error = e.message;
+    TextureRecipe r;
+    Problems problems;
+    // A stand-alone texture file has no material to put tiling on.
+    for (const char* k : {"tiling", "offset"})
+        problems.section(j, k, [&] { fail(k, "belongs in a material's texture entry"); });
+    // The empty path makes errors name the bare key, as in "size: expected a whole number".
+    // Input that is not an object skips the check above and is refused in here.
+    problems.check([&] { readRecipe(j, "", r, problems); });
+    if (!problems.none()) {
+        error = problems.text();
         return false;
     }
+    out = r;
+    return true;
 }
 
 }  // namespace engine::render
